find_offset spreads its best candidate over three variables, and the rule that ranks candidates sits in a separate helper that needs two of them. Simplify this so the ranking reads in one place and the best result holds the offset to return. Every result must stay the same.

The loop in find_offset considers each distinct difference and keeps the winner in pieces. best.seconds holds the winning difference, best_exact its exact count, and median the value that is really returned. So best is a FoundOffset whose seconds is not the offset found, and the last return has to swap in median. is_better takes five parameters because the state it compares is split up in this way.

The rule itself is a lexicographic order: larger count, then larger exact, then smaller absolute difference. A std::tuple already compares like that, provided the absolute difference is negated so that the larger value wins. With the rank kept in its own tuple, best can hold the median straight away, and is_better has no work left. I also considered a candidate struct passed to is_better, but it would keep the helper and add a type for a rule that fits in one expression.

Two details must hold. The comparison has to be strict, so that of two differences with equal count, exact and absolute value, the one met first stays. The rank must also use the difference *at and not the median, since the two can differ. The starting rank is all zeros, and each candidate counts at least itself when the tolerance is not negative, so the first one always wins, as it does now. The return for an offset that is not found stays as it is, with 0 seconds and the shared count.

Take the sorted differences 1, 1, 2, 3, 3 with a tolerance of 2. All five count for every candidate, and the ranks are (5, 2, -1), (5, 1, -2) and (5, 2, -3), so 1 wins. Today best is {1, 5} with median 2, and the function returns {2, 5}. With the tuple, best is {2, 5} directly and is returned unchanged. This input is worth pinning in a test, as is -5 three times and 5 three times with a tolerance of 3, which gives {-5, 3} both ways.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "cleaning/raw_log.h"
@@ -64,23 +65,15 @@
   return found;
 }
 
-// Whether a difference that count messages lie within the tolerance of, and exact lie
-// at, is better than best (its exact count in best_exact).
-bool is_better(std::int64_t difference, std::uint64_t count, std::uint64_t exact,
-               const FoundOffset& best, std::uint64_t best_exact) {
-  if (count != best.shared) return count > best.shared;
-  if (exact != best_exact) return exact > best_exact;
-  return std::abs(difference) < std::abs(best.seconds);
-}
-
 }  // namespace
 
 FoundOffset find_offset(const LogSample& reference, std::int64_t reference_offset,
                         const LogSample& other, std::int64_t tolerance) {
   const std::vector<std::int64_t> found = differences(reference, reference_offset, other);
   FoundOffset best;
-  std::uint64_t best_exact = 0;
-  std::int64_t median = 0;  // of the differences that agree with the best one
+  // What ranks a difference: the messages that count for it, those exactly at it, then
+  // its size, negated so that the smaller wins.
+  std::tuple<std::uint64_t, std::uint64_t, std::int64_t> best_rank;
   auto low = found.begin();
   auto high = found.begin();
   for (auto at = found.begin(); at != found.end();) {
@@ -89,15 +82,15 @@
     while (high != found.end() && *high <= *at + tolerance) ++high;
     const auto count = static_cast<std::uint64_t>(high - low);
     const auto exact = static_cast<std::uint64_t>(next - at);
-    if (is_better(*at, count, exact, best, best_exact)) {
-      best = {*at, count};
-      best_exact = exact;
-      median = *(low + (high - low) / 2);
+    const auto rank = std::make_tuple(count, exact, -std::abs(*at));
+    if (rank > best_rank) {
+      best = {*(low + (high - low) / 2), count};  // the median of those that count
+      best_rank = rank;
     }
     at = next;
   }
   if (!best.found()) return {0, best.shared};
-  return {median, best.shared};
+  return best;
 }
 
 }  // namespace vorlen
